Pin down the rest of the include search order in the shader compilation tests. Today no test puts an include under exactly the same name in more than one shared shader folder, so the documented order Buffers, HLSLI, Shaders is not checked directly. For a nested include, the tests check that the copy beside the including file wins, but not what is used once that copy is missing. Both orders should be covered, as should the shared folder list the include handler reports. A change in precedence would otherwise silently compile shaders against the wrong header.

The include search has a documented order: next to the including file, then next to the shader, then in Shaders/Buffers, Shaders/HLSLI and Shaders/Shaders of the asset root. The nested include test compiles Rock_PS with an include of Frame.hlsli, expects WhichCopy to return 3.0f, and then moves on to a path with backslashes. That pins the first step of the order for a nested file, but not what happens when the first step finds nothing. The order among the three shared folders is not checked with one exact name either.

This matters because a wrong precedence does not fail loudly. If two folders hold a header of the same name, the compile succeeds with either one, and the shader only ends up with different constants or functions. The tests already have the right instrument for this. Each copy of an include declares a cbuffer Probe whose variable Which has a different default, and WhichCopy reads that default back from the bytecode, so a test can tell which copy the compile used.

For the shared folders I want a test of its own, SharedFoldersAreSearchedInOrder. It writes Common.hlsli into all three folders with the values 1, 2 and 3, compiles, checks the value, removes the copy that was just used and goes round again. The first compile must give 1 from Buffers, the second 2 from HLSLI and the third 3 from Shaders. If Buffers and HLSLI were swapped in the search, the first round would read 2 where 1 is expected. Removing the copies one at a time covers the whole order with a single table, and SCOPED_TRACE names the copy that was expected.

For nested includes I prefer to continue the existing test right after its 3.0f check, because the shader, Frame.hlsli and the sibling copies are already in place there. I write one more Sibling.hlsli into Shaders/HLSLI with the value 6 and remove the one in Shaders/Buffers. The next compile must then read 4, the copy in the shader's own folder, although a shared folder also offers the name. With that copy gone as well, the compile must read 6. Today the test stops asking about Sibling.hlsli after 3, so a handler that went from the including file straight to the shared folders would still satisfy that check.

The new copies need the same cbuffer text with only the number changing, so a small fixture helper, WriteCopy, builds it from an integer. I leave the existing Write calls that spell out the text as they are, since rewriting them would add nothing to what is checked. The values are small integers, which a float holds exactly, so EXPECT_EQ on floats is safe here.

The third piece is ShaderIncludeHandler::GetIncludeFolders, which promises the three shared folders under an asset root in search order. The handler test passes its result straight to the constructor and does not look at it. I want a separate test that checks for exactly three entries and compares each with the expected folder. If the compile test and this one fail together, the list is the likely cause; if only the compile test fails, the search itself is.

I compare the folders with fs::equivalent and not as strings. The documentation promises which folders come back, not how their paths are spelled, and a string comparison would tie the test to separators or normalisation. The fixture creates all three folders in SetUp, so the comparison has real directories to work with. The size check is an ASSERT_EQ, which keeps the loop from indexing past the expected names if an entry is ever added.

I deliberately leave out one neighbouring question: which copy wins when several names match only without regard to case. That rule is separate from the exact-name order, so every include in the new cases is spelled exactly as its file is. No existing check changes its expectation, and the backslash case that follows in the nested test uses a different include name, so the additional Sibling.hlsli file does not affect it.

@@ -36,6 +36,12 @@
 		{
 			fs::create_directories((myRoot / aRelative).parent_path());
 			std::ofstream(myRoot / aRelative, std::ios::binary) << aText;
+		}
+
+		// One copy of an include, told apart from the others by WhichCopy.
+		void WriteCopy(const std::string& aRelative, int aWhich)
+		{
+			Write(aRelative, "cbuffer Probe { float Which = " + std::to_string(aWhich) + "; };\n");
 		}
 
 		std::string PathOf(const std::string& aRelative) const { return (myRoot / aRelative).string(); }
@@ -138,6 +144,27 @@
 	EXPECT_EQ(WhichCopy(shader), 1.0f);
 }
 
+// The same name in every shared folder: each copy is used once the ones in
+// the folders before it are gone.
+TEST_F(ShaderFiles, SharedFoldersAreSearchedInOrder)
+{
+	const std::pair<const char*, int> copies[] = { { "Shaders/Buffers/Common.hlsli", 1 }, { "Shaders/HLSLI/Common.hlsli", 2 },
+		{ "Shaders/Shaders/Common.hlsli", 3 } };
+	for (const auto& [path, which] : copies)
+	{
+		WriteCopy(path, which);
+	}
+	Write("Materials/Rock/Rock_PS.hlsl", ProbeShader("Common.hlsli"));
+	for (const auto& [path, which] : copies)
+	{
+		SCOPED_TRACE(path);
+		Shader shader;
+		ASSERT_TRUE(CompileShaderFromFile("Rock_PS", ShaderStage::Pixel, PathOf("Materials/Rock/Rock_PS.hlsl"), shader));
+		EXPECT_EQ(WhichCopy(shader), static_cast<float>(which));
+		fs::remove(myRoot / path);
+	}
+}
+
 TEST_F(ShaderFiles, NestedIncludesResolveNextToTheFileThatIncludesThem)
 {
 	// Buffers/Frame.hlsli includes "Sibling.hlsli": the copy beside it wins
@@ -149,6 +176,16 @@
 	Shader shader;
 	ASSERT_TRUE(CompileShaderFromFile("Rock_PS", ShaderStage::Pixel, PathOf("Materials/Rock/Rock_PS.hlsl"), shader));
 	EXPECT_EQ(WhichCopy(shader), 3.0f);
+
+	// Without the copy beside it the shader's own folder comes next, and the
+	// shared folders after that.
+	WriteCopy("Shaders/HLSLI/Sibling.hlsli", 6);
+	fs::remove(myRoot / "Shaders/Buffers/Sibling.hlsli");
+	ASSERT_TRUE(CompileShaderFromFile("Rock_PS", ShaderStage::Pixel, PathOf("Materials/Rock/Rock_PS.hlsl"), shader));
+	EXPECT_EQ(WhichCopy(shader), 4.0f);
+	fs::remove(myRoot / "Materials/Rock/Sibling.hlsli");
+	ASSERT_TRUE(CompileShaderFromFile("Rock_PS", ShaderStage::Pixel, PathOf("Materials/Rock/Rock_PS.hlsl"), shader));
+	EXPECT_EQ(WhichCopy(shader), 6.0f);
 
 	// A relative path with backslashes, as shaders written on Windows have it.
 	Write("Shaders/Shaders/Deep/Probe.hlsli", "cbuffer Probe { float Which = 5; };\n");
@@ -267,6 +304,17 @@
 		EXPECT_FALSE(compiled);
 		EXPECT_NE(printed.find(PathOf(relative) + ": error: " + c.myRefusal + "\n"), std::string::npos) << printed;
 		EXPECT_EQ(shader.myBytecode, kept);
+	}
+}
+
+TEST_F(ShaderFiles, IncludeFoldersAreTheSharedOnesInSearchOrder)
+{
+	const char* const expected[] = { "Shaders/Buffers", "Shaders/HLSLI", "Shaders/Shaders" };
+	const std::vector<std::string> folders = ShaderIncludeHandler::GetIncludeFolders(myRoot);
+	ASSERT_EQ(folders.size(), std::size(expected));
+	for (size_t i = 0; i < folders.size(); ++i)
+	{
+		EXPECT_TRUE(fs::equivalent(folders[i], myRoot / expected[i])) << folders[i];
 	}
 }
 
